The window shows whatever the router is at, and nothing remembers where the user was before. Someone who opens a record from a list has to find the way back through the navigation and loses any query in the list's location.

Let Alt+Left in the main window return to the location shown before, and Alt+Right go forward again, as in a browser. Opening a new location after going back drops the forward ones. Keep at most the last 50 locations. They must not carry over when the router is replaced, for example at sign-out.

Today `showCurrentPage` asks the router for its current widget, hands it to the gate and keeps no trace of the location that was there before. The router itself has no back stack by design: `go()` replaces the location. So once a page has changed, the previous location is lost. No key in these lines leads back either, because the constructor only sets up the window and the theme, then listens to `routerProvider` and shows the router.

The window is the right place to add this, because every page change of the current router passes through `showCurrentPage`. Recording inside the navigator function that pages use would miss navigation that calls `go()` on the router directly, which the shell probably does, since its builder receives the router. Reading `router.location()` after the page is shown catches both routes, and it records the final location after redirects, query included.

The next question is where the record lives. A new router is made for each replacement of the sign-in state so that no page outlives it, and remembered locations should follow the same rule. If the window held the list, it would have to be cleared on every replacement, and a forgotten clear would let one user step back into another user's locations. I therefore store the list and the position as dynamic properties of the router itself. A fresh router has neither property, so its history starts empty without any reset code, and the window still holds no state of its own.

Two small functions do the work. `recordLocation` compares the entry at the stored index with the router's location. If they are equal it does nothing; otherwise it cuts the list after the index, appends the location and moves the index to the end. `stepThroughLocations` computes the target index, returns if that lies outside the list, and otherwise stores the index before calling `go()`. The order matters: when the page change arrives, `recordLocation` finds the index already at the new location and leaves the list alone, so the forward entries survive.

Take a user who visits `/`, `/a` and `/b`. Under the present lines Alt+Left triggers nothing in this window and the router stays at `/b`. With the change the list is `/`, `/a`, `/b` with index 2, so Alt+Left sets the index to 1 and goes to `/a`, and Alt+Right then returns to `/b`. If the user instead opens `/c` from `/a`, the list is cut to `/`, `/a`, and `/c` is appended at index 2, so `/b` is no longer reachable by going forward. At `/` the target for Alt+Left is -1, and the key does nothing.

One case needs care. `go()` emits no page change when it ends where the router already is, which can happen if a remembered location now redirects to the current one. The index would then point at an entry that is not on screen. Calling `recordLocation` once more after `go()` repairs this. In the example, if `/a` redirected to `/b`, the index would briefly be 1, and the second call would restore `/`, `/a`, `/b` with index 2. After an ordinary step the call finds equal values and returns.

The step can also lead to a new router, if showing a page changes the sign-in state. The action's handler therefore copies the shared pointer first, so the router it works on stays alive until the step is finished. The list is capped at 50 entries because the window may stay open for a long time. A 51st location drops the oldest one, and the index becomes 49.

For the keys I use `QAction` objects added to the window, whose default shortcut context is the window they belong to. I spell out Alt+Left and Alt+Right rather than using the standard Back key, because on some platforms that also binds Backspace. Auto-repeat is off, so holding the key does not race through pages. It still has to be checked that no page binds the same two combinations, since Qt would treat them as ambiguous.

A test should navigate through three locations, trigger both actions and check `location()` after each, including at both ends of the list. It should also check that a new location after a step back removes the forward entry, and that after the sign-in state is replaced Alt+Left leaves the new router at its starting location. Visiting more than 50 locations should leave exactly 49 steps back.

@@ -7,10 +7,51 @@
 #include "core/widgets/FirstFrame.h"
 #include "core/widgets/PageNavigator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// The locations a router has shown and the index of the current one, kept as properties of the
+// router: they go with it, so nobody steps back into the locations of another session.
+constexpr char shownLocations[] = "shownLocations";
+constexpr char shownIndex[] = "shownIndex";
+constexpr int maxShownLocations = 50;
+
+// Puts the router's location after the current entry, in place of the ones ahead of it.
+void recordLocation(Router& router) {
+    QStringList shown = router.property(shownLocations).toStringList();
+    const int index = router.property(shownIndex).toInt();
+    // After a step the index is at this location already.
+    if (shown.value(index) == router.location())
+        return;
+    shown = shown.mid(0, index + 1);
+    shown.append(router.location());
+    if (shown.size() > maxShownLocations)
+        shown.removeFirst();
+    router.setProperty(shownLocations, shown);
+    router.setProperty(shownIndex, int(shown.size()) - 1);
+}
+
+// Goes offset entries on (back when negative); does nothing past either end.
+void stepThroughLocations(Router& router, int offset) {
+    const QStringList shown = router.property(shownLocations).toStringList();
+    const int target = router.property(shownIndex).toInt() + offset;
+    if (target < 0 || target >= shown.size())
+        return;
+    router.setProperty(shownIndex, target);
+    router.go(shown.at(target));
+    // A step redirected to where the router already was announces no page change.
+    recordLocation(router);
+}
+
+} // namespace
 
 MyApp::MyApp(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +77,20 @@
         m_theme->holdStyleSheetUntilFirstFrame(this);
         m_theme->follow(container);
     }
+
+    const auto addStep = [this](const QKeySequence& keys, int offset) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            // A copy, so the router outlasts a step that ends in its replacement.
+            if (const auto router = m_router)
+                stepThroughLocations(*router, offset);
+        });
+        addAction(action);
+    };
+    addStep(Qt::ALT | Qt::Key_Left, -1);
+    addStep(Qt::ALT | Qt::Key_Right, 1);
 
     container.listen(routerProvider, this, [this] { showRouter(); });
     showRouter();
@@ -70,6 +125,8 @@
         m_theme->releaseStyleSheet();
     // With no page the gate wraps nothing and still runs its checks.
     m_gate->setChild(page);
+    if (m_router)
+        recordLocation(*m_router);
 }
 
 } // namespace kiv
